A run has to ask everything, take one agreement and then make its changes. At present that rests on the order in which the stages are listed, and one loop mixes questions, agreement and changes. Make the separation part of how a run is built, so that a stage listed in the wrong place cannot ask after changes have begun.

Two faults at the agreement should go as well. A std::exception thrown there escapes the run, so it has no result; it should end as an internal error, as it does in a stage. A user who has already asked to stop should not be shown the summary. Stage order, numbering and texts stay the same.

The contract of run() is that nothing is changed before all questions are answered and the user has agreed. In the present code that promise is spread over several places. wantedStages() returns one flat vector, putModemFirst() searches it for the first stage that acts, and the loop in goThroughStages() tests acts() together with an isAgreed flag to find the moment for the agreement. What ties these together is the comment above the table, which says that every acting stage comes after every asking one.

Nothing enforces that comment. Suppose somebody lists a new asking stage below an acting one. The find_if() in putModemFirst() stops at the first acting stage, so the new stage is not reordered. The loop takes the agreement at that same acting stage, and the new question comes after changes have begun. It even appears among the steps the user agrees to, because titles() runs from the current position to the end of the vector.

The second problem is in the agreement itself. runStage() turns any std::exception from a stage into a failure with ExitCode::Internal, but takeAgreement() is called directly from the loop, outside that try block. It calls tellOfReplaced(), summaryOf() and the front end, and the first of these probably reads files of other programs, so an exception there is possible. It would leave goThroughStages() before session.store.finish() is called and before a Result is returned.

The third problem is smaller. takeAgreement() looks at the cancellation only after frontend.agree() has returned. If the wish to stop arrives while the last question is being answered, and that stage still ends as done, the user gets the explanation and the summary of a set-up that is not going to happen. The answer is then discarded in favour of Outcome::interrupted().

For the first problem I give a run an explicit shape: a Plan with two vectors, asking and acting. planFor() goes through the table once and puts each wanted stage into one of them according to acts(). A misplaced asking stage then still runs before the agreement, because the vector decides this and not the position in the table. Within each vector the table order is kept.

I considered a compile-time check of the table that keeps the flat vector. It would catch the misplaced row, but the loop would still have to discover the boundary with a flag. Two separate tables with separate types would be stricter, yet they would mean rewriting every row for a rule that acts() can already decide. Sorting in planFor() leaves the rows alone.

putModemFirst() becomes simpler as a result. It receives only asking stages, so it partitions the whole vector and needs no find_if(). With every stage wanted, checkSystem, chooseProvider, takeLogin, detectModem, checkDriver still become checkSystem, detectModem, checkDriver, chooseProvider, takeLogin in an attended run. An unattended run still skips the reordering.

The loop body moves into a small class, StageRunner, because the steps share three things: the session, the number of the current stage and the result so far. Its run() reads as the contract does: pass all asking stages, agree, pass all acting stages, each only if the one before succeeded. With free functions I would have to hand the counter and the result through every call. goThroughStages() keeps what belongs to the end of the session, namely finishing the store, the note and the achieved sentences.

The numbering needs care, since the index of one vector no longer gives it. StageRunner counts the stages it starts, and Plan::count() adds both sizes. For a plan with three asking and four acting stages, the present loop reports 1 of 7 to 7 of 7, and the acting stages begin at 4 of 7. The new code gives the same, because m_number carries on from the asking stages into the acting ones and the agreement does not count as a stage.

For the exceptions I take the try block out of runStage() and make it a helper, guarded(), that runs any callable returning an Outcome. Both runStage() and the agreement go through it, so the wording and the exit code exist once. Take a std::runtime_error with the text "no entry" thrown while the summary is put together. Today it passes through goThroughStages() and there is no result. With the helper the result has ExitCode::Internal and the sentence "An internal error: no entry.", no acting stage starts, and the store is still finished. Exceptions that do not derive from std::exception remain uncaught, as they are now.

For the stop I add a check of the cancellation just before frontend.explain(). With a stop requested during the last question and session.wasAnswered true, the present code calls explain() and agree() and then returns interrupted; the new code returns interrupted without either call. The check after agree() has to stay, because a stop can also arrive while the summary is on the screen.

I deliberately place that check after the test of wasAnswered and not at the top of the function. When nobody has answered anything, takeAgreement() returns done, the first acting stage is started, and runStage() reports the interruption under that stage's title. An earlier check would drop the title from the result of such a run, and a front end may well show it. That difference is not wanted here.

Some other details must survive the restructuring. A plan without acting stages takes no agreement at all, so StageRunner::run() tests for an empty acting vector first. An agreement that is not Done still puts only its outcome into the result, without a stage title. A failed stage still brings its title and its own tool lines, since forgetToolLines() comes before each stage and output.sync() before stageEnded(). The rule for EndsThePrevious in runStage() stays as it is, because that stage directly follows its predecessor in the acting vector too.

Tests should pin down the two faults and the unchanged sequence. One uses a front end whose agree() throws after a question was answered; it expects ExitCode::Internal and no further stageStarted(). Another makes the cancellation readable while the last question is answered and expects ExitCode::Interrupted with agree() never called. A third records the number, count and title of every stageStarted() in an attended and an unattended run, so that the order and the numbering cannot drift.

@@ -37,9 +37,9 @@
 };
 
 // This is the order of a run, except for the asking stages that putModemFirst moves. checkSystem
-// serves every goal through ~0U, so it is wanted whenever any goal is. Every acting stage comes
-// after every asking one, so the agreement taken before the first acting stage covers all the
-// questions.
+// serves every goal through ~0U, so it is wanted whenever any goal is. The agreement has to cover
+// all the questions, so planFor keeps the stages that ask apart from those that act, even if one
+// were listed in the wrong place here.
 constexpr Stage stages[] = {
     {QT_TRANSLATE_NOOP("Setup", "check what the set-up needs"), ~0U, checkSystem, Stage::AsksFirst},
     {QT_TRANSLATE_NOOP("Setup", "choose the provider"), Goal::Connection | Goal::NameServers,
@@ -70,36 +70,44 @@
 bool acts(const Stage &stage) { return stage.nature & Stage::Acts; }
 
 /** A person has the modem in hand; in an unattended run what needs no waiting comes first. */
-void putModemFirst(std::vector<Stage> &wanted)
-{
-    // Only the stages before the first acting one are reordered; if none acts, find_if gives end
-    // and all are. With every stage wanted, checkSystem, chooseProvider, takeLogin, detectModem,
-    // checkDriver become checkSystem, detectModem, checkDriver, chooseProvider, takeLogin: the
-    // partition is stable, so each group keeps its table order.
-    std::stable_partition(wanted.begin(), std::find_if(wanted.begin(), wanted.end(), acts),
+void putModemFirst(std::vector<Stage> &asking)
+{
+    // With every stage wanted, checkSystem, chooseProvider, takeLogin, detectModem, checkDriver
+    // become checkSystem, detectModem, checkDriver, chooseProvider, takeLogin: the partition is
+    // stable, so each group keeps its table order.
+    std::stable_partition(asking.begin(), asking.end(),
                           [](const Stage &stage) { return stage.nature & Stage::AsksFirst; });
 }
 
-// Keeps the stages whose goals the settings want, in table order; the asking stages are reordered
-// only when the run is not unattended.
-std::vector<Stage> wantedStages(const Settings &settings)
-{
-    std::vector<Stage> wanted;
+/** What one run does: all that asks and then, after one agreement, all that acts. */
+struct Plan
+{
+    std::vector<Stage> asking;
+    std::vector<Stage> acting;
+
+    int count() const { return int(asking.size() + acting.size()); }
+};
+
+// Keeps the stages whose goals the settings want, both kinds in table order; the asking stages are
+// reordered only when the run is not unattended.
+Plan planFor(const Settings &settings)
+{
+    Plan plan;
     for (const Stage &stage : stages) {
         if (settings.wants(stage.goals))
-            wanted.push_back(stage);
+            (acts(stage) ? plan.acting : plan.asking).push_back(stage);
     }
     if (!settings.unattended)
-        putModemFirst(wanted);
-    return wanted;
-}
-
-// Translates the titles from begin to end; they are the steps the user is asked to agree to.
-QStringList titles(std::vector<Stage>::const_iterator begin, std::vector<Stage>::const_iterator end)
+        putModemFirst(plan.asking);
+    return plan;
+}
+
+// Translates the titles of the acting stages; they are the steps the user is asked to agree to.
+QStringList titles(const std::vector<Stage> &acting)
 {
     QStringList list;
-    for (auto stage = begin; stage != end; ++stage)
-        list.append(Text::tr(stage->title));
+    for (const Stage &stage : acting)
+        list.append(Text::tr(stage.title));
     return list;
 }
 
@@ -114,6 +122,9 @@
     // asking for agreement.
     if (!session.wasAnswered)
         return Outcome::done();
+    // Who has asked to stop by now is not shown a summary of what will not be done.
+    if (session.cancellation.isRequested())
+        return Outcome::interrupted();
     session.frontend.explain(Text::tr(
         "Nothing has been changed so far. kestra-setup undo takes back what is done from now on."));
     const auto isAgreed = session.frontend.agree(summaryOf(session, steps));
@@ -166,6 +177,21 @@
     return sentences;
 }
 
+// Any std::exception from a step of the run becomes a failure with the Internal exit code and its
+// text, read in the local 8-bit encoding; other exceptions are not caught here.
+template <typename Step>
+Outcome guarded(const Step &step)
+{
+    try {
+        return step();
+    } catch (const std::exception &error) {
+        return Outcome::failed(
+            ExitCode::Internal,
+            Text::tr("An internal error: %1.").arg(QString::fromLocal8Bit(error.what())),
+            Text::tr("Start it again; if that does not help, report it."));
+    }
+}
+
 Outcome runStage(const Stage &stage, Session &session)
 {
     // Once a stop is requested, each later stage returns interrupted without running, except one
@@ -177,16 +203,76 @@
         session.frontend.note(
             Text::tr("Interrupted: stopping after this stage, or there would be no driver."));
     }
-    // Any std::exception from a stage becomes a failure with the Internal exit code and its text,
-    // read in the local 8-bit encoding; other exceptions are not caught here.
-    try {
-        return stage.run(session);
-    } catch (const std::exception &error) {
-        return Outcome::failed(
-            ExitCode::Internal,
-            Text::tr("An internal error: %1.").arg(QString::fromLocal8Bit(error.what())),
-            Text::tr("Start it again; if that does not help, report it."));
-    }
+    return guarded([&stage, &session] { return stage.run(session); });
+}
+
+/** Takes a session through the stages of a plan until one fails, and keeps how that ended. */
+class StageRunner
+{
+public:
+    StageRunner(const Plan &plan, Session &session) : m_plan(plan), m_session(session) { }
+
+    /** Asks everything, takes the agreement and acts. To be called once. */
+    Result run();
+
+private:
+    // Each of these returns whether the run goes on.
+    bool passAll(const std::vector<Stage> &wanted);
+    bool pass(const Stage &stage);
+    bool agree();
+
+    const Plan &m_plan;
+    Session &m_session;
+    int m_number = 0; ///< of the stage that was started last; the first is 1
+    Result m_result;
+};
+
+Result StageRunner::run()
+{
+    // Without an acting stage nothing is changed, so there is nothing to agree to.
+    if (passAll(m_plan.asking) && !m_plan.acting.empty() && agree())
+        passAll(m_plan.acting);
+    return m_result;
+}
+
+bool StageRunner::passAll(const std::vector<Stage> &wanted)
+{
+    for (const Stage &stage : wanted) {
+        if (!pass(stage))
+            return false;
+    }
+    return true;
+}
+
+bool StageRunner::pass(const Stage &stage)
+{
+    const QString title = Text::tr(stage.title);
+    // Cleared before each stage, so a failure carries only the last tool lines of the stage that
+    // failed.
+    m_session.forgetToolLines();
+    m_session.frontend.stageStarted(++m_number, m_plan.count(), title);
+    const Outcome outcome = runStage(stage, m_session);
+    // Syncing first lets every output line of this stage reach the front end before stageEnded is
+    // called.
+    m_session.output.sync();
+    m_session.store.seal();
+    m_session.frontend.stageEnded(outcome);
+    if (outcome.kind != Outcome::Failed)
+        return true;
+    // Only a Failed outcome is kept, together with the stage's title and its tool lines.
+    m_result = {outcome, title, m_session.toolLines(), {}, {}};
+    return false;
+}
+
+bool StageRunner::agree()
+{
+    const Outcome agreement =
+        guarded([this] { return takeAgreement(m_session, titles(m_plan.acting)); });
+    if (agreement.kind == Outcome::Done)
+        return true;
+    // No stage has failed, so the outcome stands without a title.
+    m_result.outcome = agreement;
+    return false;
 }
 
 // Runs the wanted stages in order in one session until one fails, then finishes the store and
@@ -195,37 +281,8 @@
                        const Cancellation &cancellation)
 {
     Session session(settings, frontend, cancellation);
-    Result result;
-    const std::vector<Stage> wanted = wantedStages(settings);
-    bool isAgreed = false;
-    // The loop ends as soon as a failure has been put into result.
-    for (std::size_t i = 0; i < wanted.size() && result.code() == ExitCode::Success; ++i) {
-        const QString title = Text::tr(wanted[i].title);
-        // Agreement is taken once, before the first acting stage, and lists that stage and every
-        // one after it; any outcome other than Done becomes the result and ends the loop.
-        if (acts(wanted[i]) && !isAgreed) {
-            const Outcome agreement =
-                takeAgreement(session, titles(wanted.cbegin() + long(i), wanted.cend()));
-            isAgreed = agreement.kind == Outcome::Done;
-            if (!isAgreed) {
-                result.outcome = agreement;
-                break;
-            }
-        }
-        // Cleared before each stage, so a failure carries only the last tool lines of the stage
-        // that failed.
-        session.forgetToolLines();
-        frontend.stageStarted(int(i) + 1, int(wanted.size()), title);
-        const Outcome outcome = runStage(wanted[i], session);
-        // Syncing first lets every output line of this stage reach the front end before stageEnded
-        // is called.
-        session.output.sync();
-        session.store.seal();
-        frontend.stageEnded(outcome);
-        // Only a Failed outcome is kept, together with the stage's title and its tool lines.
-        if (outcome.kind == Outcome::Failed)
-            result = {outcome, title, session.toolLines(), {}, {}};
-    }
+    const Plan plan = planFor(settings);
+    Result result = StageRunner(plan, session).run();
     // A failed finish is noted here only when the store has no fault text of its own.
     if (!session.store.finish() && session.store.fault().isEmpty())
         frontend.note(Text::tr("What was changed could not be noted in %1, so kestra-setup "
